The deletion tests for the registry layer mostly check result codes and whether a key exists. A `DeleteKey` that also emptied the parent, a sibling or a similarly named key would still pass, and so would one that worked under the wrong root. Deletion can't be undone, so these tests should fail when it destroys anything beyond the key it was given. They should also cover deleting a missing subkey of an existing key, and show that listing and deleting follow the current location. The module's behaviour stays as it is.

The weakness is in what the deletion tests can notice. `DeletesASubkeyOnly` deletes `Colonnes` below `T1` and then asks `SubkeyNames("T1")` for the remaining names. That call returns names and nothing about the values stored under them. The test's title promises that only the subkey goes, but its assertion can't tell an intact `Champs` from an emptied one, and nothing is stored directly in `T1` whose loss could show.

Suppose a faulty `DeleteKey("T1", "Colonnes")` also cleared the values of `T1` and `Champs` but left both keys standing. Today `SubkeyNames("T1")` still gives `Champs`, so the test passes. With a value `Table` = "y" in `T1`, and with the stored "x" of `Champs` read back, the same fault makes `Text` return `nullopt` where "y" and "x" are expected, and both assertions fail. I also put a `Colonnes` below `T2`, so that a deletion which matches the name but ignores the parent is caught too.

`DeletesAKeyWithAllThatIsBelowIt` has a similar gap around `T10`. It checks that the key still exists, which holds even if a prefix match has wiped its contents. If `Table` were lost from `T10`, `HasKey("Tasks\\T10")` would still be true, whereas reading `Table` and expecting "x" fails. I give `T10` a subkey of its own with the value "y", because the recursive part of a deletion is the likeliest place for a prefix mistake. A `T1` below `T2` covers the opposite confusion, where the last part of the path is the same but the key is another one.

`SaysThatAKeyToDeleteIsMissing` runs only against a registry in which the test has stored nothing, so the parent is as absent as the subkey. The more ordinary situation is a `T1` that exists without a `Colonnes`. According to the comment there, a failed direct delete leads on to removing subkeys and retrying, so a mistake about whose subkeys are meant would hurt precisely when the parent has some. I keep the first case, add that it leaves no `Tasks` key behind, and then repeat the call with a value in `T1` and one in `Champs`. The result must again be `kRegistryNotFound`, and both values must still be there.

The location test checks reads and a write after `location` changes, but no listing and no deletion. `ModuleCommun` documents every relative path as relative to `location`, so those operations deserve the same check. At the end of the test the module works below `Mine` under HKCU, so I store decoys at the same paths under HKLM: `Champs` below `T1`, and a value `Other` in `T2`. The lists must then be exactly `Colonnes` and `Dir`. Deleting `T1`, which has a subkey, also makes the recursion run under the right root, while `T2` is the simple case without subkeys.

I considered checking survival through `ValueNames` and `ReadValue`, but then the module would vouch for its own deletions. The `Text` and `HasKey` getters of `MemoryRegistry` look at the stored data directly, and `Text` distinguishes a missing value from a present one without a fallback in between. `HasKey` alone would repeat the present weakness. The new stored texts mostly differ from one another within a test, so a failure message also helps to show which value is concerned.

I have no sign that `DeleteKey` is wrong today. The registry port deletes one key at a time and refuses a key that has subkeys, so the module has to walk the tree itself, and a later change to that walk is what these assertions guard against. They should therefore pass as soon as they are in place. If one failed, I would look into the module rather than loosen the expectation.

The additions stay inside the existing tests, because each one completes a claim that its test already makes by its name or its comment. The existing assertions all remain. The only wording that needs to change is the comment on `T10`, which now says that the key survives with all that it holds. Nothing outside the tests is affected, and the fixture needs no new helper.

@@ -117,6 +117,17 @@
   // Writes follow the location too.
   module_.WriteText("T2", "Dir", "d");
   EXPECT_EQ(registry_.Text({kHkeyCurrentUser, "Mine\\T2"}, "Dir"), "d");
+  // So do lists and deletions: what HKLM has at the same paths is neither listed nor deleted.
+  registry_.SetText("Mine\\T1\\Champs", "1", "c");
+  registry_.SetText("Mine\\T2", "Other", "e");
+  EXPECT_THAT(module_.SubkeyNames("T1"), ElementsAre("Colonnes"));
+  EXPECT_THAT(module_.ValueNames("T2"), ElementsAre("Dir"));
+  EXPECT_EQ(module_.DeleteKey("", "T1"), kRegistryOk);
+  EXPECT_EQ(module_.DeleteKey("", "T2"), kRegistryOk);
+  EXPECT_FALSE(registry_.HasKey({kHkeyCurrentUser, "Mine\\T1"}));
+  EXPECT_FALSE(registry_.HasKey({kHkeyCurrentUser, "Mine\\T2"}));
+  EXPECT_EQ(registry_.Text("Mine\\T1\\Champs", "1"), "c");
+  EXPECT_EQ(registry_.Text("Mine\\T2", "Other"), "e");
 }
 
 TEST_F(RegistryAccess, FaultsWhenTheRegistryAsAWholeCannotBeRead) {
@@ -175,24 +186,45 @@
   registry_.SetText("Tasks\\T1\\Action\\2", "Type", "x");
   registry_.SetText("Tasks\\T1\\Colonnes", "1", "x");
   registry_.SetText("Tasks\\T10", "Table", "x");
+  registry_.SetText("Tasks\\T10\\Action\\1", "Type", "y");
+  registry_.SetText("Tasks\\T2\\T1", "Table", "z");
   // Action\\1\\Deep lies three levels below T1, and all of it must go with T1.
   EXPECT_EQ(module_.DeleteKey("", "T1"), kRegistryOk);
   EXPECT_FALSE(registry_.HasKey("Tasks\\T1"));
-  // T10 shares the name's prefix but is a separate key, so it survives.
+  // T10 shares the name's prefix but is a separate key, so it survives with all that it holds.
   EXPECT_TRUE(registry_.HasKey("Tasks\\T10"));
+  EXPECT_EQ(registry_.Text("Tasks\\T10", "Table"), "x");
+  EXPECT_EQ(registry_.Text("Tasks\\T10\\Action\\1", "Type"), "y");
+  // The T1 below T2 has the same name but another parent.
+  EXPECT_EQ(registry_.Text("Tasks\\T2\\T1", "Table"), "z");
 }
 
 TEST_F(RegistryAccess, DeletesASubkeyOnly) {
   registry_.SetText("Tasks\\T1\\Colonnes", "1", "x");
   registry_.SetText("Tasks\\T1\\Champs", "1", "x");
+  registry_.SetText("Tasks\\T1", "Table", "y");
+  registry_.SetText("Tasks\\T2\\Colonnes", "1", "z");
   EXPECT_EQ(module_.DeleteKey("T1", "Colonnes"), kRegistryOk);
   EXPECT_THAT(module_.SubkeyNames("T1"), ElementsAre("Champs"));
+  // The names alone don't show whether the values are still there: the sibling, the parent and the
+  // Colonnes of another task keep theirs.
+  EXPECT_EQ(registry_.Text("Tasks\\T1\\Champs", "1"), "x");
+  EXPECT_EQ(registry_.Text("Tasks\\T1", "Table"), "y");
+  EXPECT_EQ(registry_.Text("Tasks\\T2\\Colonnes", "1"), "z");
 }
 
 TEST_F(RegistryAccess, SaysThatAKeyToDeleteIsMissing) {
   // The key is missing, so the direct delete fails, there are no subkeys to remove and the retry
   // reports not found.
   EXPECT_EQ(module_.DeleteKey("T1", "Colonnes"), kRegistryNotFound);
+  EXPECT_FALSE(registry_.HasKey("Tasks"));
+  // The answer is the same when the parent exists, and the parent keeps its value and its other
+  // subkey.
+  registry_.SetText("Tasks\\T1", "Table", "x");
+  registry_.SetText("Tasks\\T1\\Champs", "1", "y");
+  EXPECT_EQ(module_.DeleteKey("T1", "Colonnes"), kRegistryNotFound);
+  EXPECT_EQ(registry_.Text("Tasks\\T1", "Table"), "x");
+  EXPECT_EQ(registry_.Text("Tasks\\T1\\Champs", "1"), "y");
 }
 
 TEST_F(RegistryAccess, ListsValuesAsFirstWrittenAndSubkeysByName) {
